The hidraw tests follow a keyboard as far as its unplug and stop there. Nothing checks that a device which comes back on the same node works again, although unplugging and replugging a keyboard is ordinary use.

Please cover the return. At the node, a second plug while the device is present should be refused. After a host-side unplug and a replug, a new handle should exchange reports. For the program, a keyboard object that went through a removal should open its two collections again, connect, react to a device event, and release its handles at the next removal.

The connect sequence test ends when the device goes. It calls on_disconnected and drain, checks that the event thread has stopped, that kThreadTimeoutLine was not written, and that open_handles for the node is 0. Those checks show that the removal is clean, but not that the object is usable afterwards. A removal that left the event thread unable to start again, or a channel unable to open again, would pass all of them.

That gap matters because the device object is meant to survive a removal. The comment on on_disconnected in CMarluneUSBDevice says that both threads stop, both channels close, and the page can connect again later. The emulator and the preloaded library both offer what is needed to bring the device back, so the promise can be tested on the same node without any new support code.

I want two levels, because a failure should point at its layer. The first is a test of the node alone, using plain open, read and write. If the library could not bring a node back under the same name, this test would fail without the keyboard object being involved. The second continues the connect sequence with the same KeyboardOnNode and the same two slots. A fresh keyboard object would be simpler, but it would only repeat the first connection and would miss any state left over from the removal.

For the node test I take the device away with fake_.unplug instead of emu_->unplug. The two are different events: with the library's own call only the host side goes, and emu_->plugged(kKb) still holds. The node then returns in front of a keyboard that never stopped running. The keyboard test already uses emu_->unplug, so its second half has to call emu_->plug(kKb) first and the fixture's plug() afterwards, since the library needs a socket it can reach. Between them the tests cover both orders of events.

With concrete values, the node test goes as follows. The fixture has already plugged the node, so another plug() returns -1. After the host-side unplug, a read on the old non-blocking handle returns -1 with errno EIO. After the next plug(), which returns 0, a newly opened handle is the only one, so open_handles gives 1. A CMD_READ_INFO request written to it brings back a report of 64 bytes whose command byte is CMD_READ_INFO. In the keyboard test, open_handles is 0 after the first removal, which is where the checks end today. With the continuation it rises to 2 once the primary and the event thread's interface are open, and falls to 0 again after the second removal.

Two details keep the checks honest. The page still holds the refresh request from the first round, so waiting for a non-empty list would succeed at once and prove nothing. I therefore take the size of refresh_requests after the second connect and wait until it grows. In the node test I use a request and its reply instead of a key press, because a reply shows that both directions work and does not depend on the emulator having registered the new connection before an event is raised.

There is one behaviour I leave out on purpose. The library's header says that open handles fail when the device goes, but it does not say what a handle from before the unplug does once the node is back. I close the old handle before the replug, so that the test does not rest on a guess. I also do not check the errno of the refused second plug, since the header only promises that one is set.

The second removal differs from the first, because the device is still present when on_disconnected runs. The event thread is then probably waiting in a read that has not failed, so stopping it relies on the stop event. Repeating the checks on event_thread_running, kThreadTimeoutLine and open_handles pins that down, and it leaves the object as disconnected at the end of the test as it is today. The two comments that list what these tests cover should mention the reconnection as well.

@@ -1,7 +1,7 @@
 // The code that opens hidraw nodes, run on fake nodes of the preloaded library whose device is
 // the emulated keyboard: the kernel's semantics at the node, the transport's open, reads and
 // writes, discovery through the enumeration seam, "qxr470ctl info keyboard", and the device
-// object's connect sequence, unplug and permission error.
+// object's connect sequence, unplug, reconnection and permission error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -244,6 +244,31 @@
   EXPECT_EQ(::open(node_.c_str(), O_RDWR), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FakeHidrawTest, AfterAReplugTheSameNodeServesItsDeviceAgain) {
+  EXPECT_EQ(plug(), -1);  // plugged already
+  int fd = ::open(node_.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // The device goes at the host's side only: the emulated keyboard itself stays plugged.
+  ASSERT_EQ(fake_.unplug(node_.c_str()), 0);
+  ASSERT_TRUE(wait_until([&] { return !hid::node_present(node_); }));
+  EXPECT_TRUE(emu_->plugged(kKb));
+  uint8_t buf[64];
+  EXPECT_EQ(::read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(::close(fd), 0);
+
+  ASSERT_EQ(plug(), 0) << std::strerror(errno);
+  fd = ::open(node_.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fake_.open_handles(node_.c_str()), 1u);
+  CommandReport info = request(protocol::CMD_READ_INFO);
+  ASSERT_EQ(::write(fd, info.data(), info.size()), static_cast<ssize_t>(info.size()));
+  ASSERT_TRUE(readable(fd));
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 64);
+  EXPECT_EQ(buf[protocol::kOffCommand], protocol::CMD_READ_INFO);
+  ::close(fd);
 }
 
 TEST_F(FakeHidrawTest, ABlockingReadWakesForAReportAndFailsAtUnplug) {
@@ -347,7 +372,7 @@
 };
 
 // Discovery claims the fake node's two collections; the keyboard connects, follows its events
-// on the consumer collection, and notices the unplug on both.
+// on the consumer collection, notices the unplug on both, and connects again after a replug.
 class ProgramOnFakeNode : public FakeHidrawTest, public hid::DiscoveryObserver {
  protected:
   void on_device_arrived(size_t slot) override {
@@ -409,6 +434,23 @@
   EXPECT_FALSE(kb->event_thread_running());
   EXPECT_EQ(capture.count(kThreadTimeoutLine), 0);
   EXPECT_EQ(fake_.open_handles(node_.c_str()), 0u);
+
+  // Plugged in again: the same object opens the same paths, connects and follows the device's
+  // events; a removal with the device still present closes both handles as well.
+  ASSERT_TRUE(emu_->plug(kKb));
+  ASSERT_EQ(plug(), 0) << std::strerror(errno);
+  ASSERT_TRUE(kb->open_primary(primary));
+  ASSERT_EQ(kb->connect_now(), protocol::kResultOk);
+  ASSERT_TRUE(kb->StartSyncThread(secondary.path));
+  EXPECT_EQ(fake_.open_handles(node_.c_str()), 2u);
+  const size_t refreshes = page_.refresh_requests().size();
+  ASSERT_TRUE(emu_->settings_changed(kKb));
+  EXPECT_TRUE(page_.wait_until([&] { return page_.refresh_requests().size() > refreshes; }));
+  kb->on_disconnected();
+  kb->drain();
+  EXPECT_FALSE(kb->event_thread_running());
+  EXPECT_EQ(capture.count(kThreadTimeoutLine), 0);
+  EXPECT_EQ(fake_.open_handles(node_.c_str()), 0u);
 }
 
 }  // namespace
